The tests check the bind address setting only by launching the whole service, and "localhost" is the one refused value they try. A number out of range, an address with a port behind it or a dotted host name could start to pass as an address unnoticed. Please cover the accepted and refused values directly, including the built-in default. The tests for a bad allowed-origins list, bind address and partner-edits value each spell out the same failed-start checks. They should share them, lose none of them, and say which setting and value failed.

The bind address decides who can reach the service, so it matters that a text which is no address is refused and not taken for something else. At present the refusal is tested with one value: a ServiceProcess gets "localhost" for WebSocketServer.bindAddress, is launched, and has to end by itself with the key in its output. That shows that a host name is refused, but it says nothing about other plausible mistakes.

Those mistakes are easy to name. Someone may write "127.0.0.1:9991", because many programs take address and port together, or mistype a number and get "127.0.0.256". A dotted host name such as "app.example.com" looks closer to an address than "localhost" does. If the parsing ever became more lenient for one of these, the present check on "localhost" would still pass.

I don't want to launch a process for each such value. WebSocketServer has a public static bindAddress that takes the text of the setting, returns a Poco::Net::IPAddress, and is documented to throw Poco::InvalidArgumentException when the text is no address. Calling it directly costs nothing and gives a more exact answer than an exit status. The one launch with "localhost" stays, because only a process shows that the exception reaches the user as a failed start.

The direct test needs accepted values as well, since a function that refused everything would satisfy the throwing cases. "127.0.0.2" has to come back as the same text, which shows that the given address is used and not replaced by the default. "0.0.0.0" and "*" both have to give a wildcard address. For these two I check isWildcard() and not the text, because the meaning is what counts and "*" has no address text of its own to compare with.

DEFAULT_BIND_ADDRESS belongs in the same test. It is "127.0.0.1", and passing it through bindAddress and asking for isLoopback() ties two things together: the default is a text that the setting itself accepts, and it keeps the service on this machine. I use the constant and not a literal, so that a changed default is tested too.

To take two inputs through: "127.0.0.1:9991" is not tried by the present lines, so nothing would fail if it were accepted. With the new test bindAddress must throw Poco::InvalidArgumentException for it, and a failure prints that value. With "localhost" as the setting of a launched service, the present lines require a status other than 0 and other than -1, and the text "WebSocketServer.bindAddress" in the output. The new lines require exactly the same three things.

Those three requirements are also written out for the bad WebSocketServer.allowedOrigins list and for "no" as KeyStore.partnerEdits. The repetition invites a slip: whoever writes the next such test could leave out the comparison with -1, and a service that hangs would then count as one that refused its setting. I put the launch, the wait of 60 seconds and the three checks into one function, refusedStart, which takes the key and the value.

The origins test needs one thing more than the other two, because the output must also name "example.org", the entry at fault. So refusedStart returns the output, and that test makes its extra check on the returned text; the other two ignore the result. The alternative is a parameter for further expected texts, but only one caller would use it. With shared checks a failure is reported at a line inside refusedStart, which alone does not tell which setting was meant. A SCOPED_TRACE with the key and the value answers that.

One C++ detail decides how refusedStart builds its settings. The present calls pass nested braces with a string literal as key and a std::string as value. With two std::string variables the same braces could also be read as a pair of iterators for a map, which may make the constructor call ambiguous. Filling a named std::map and passing that avoids the question. The new test calls methods of Poco::Net::IPAddress, so I include its header by name and don't rely on getting it through another one.

I leave two inputs out of the direct test on purpose. What bindAddress does with an empty text, or with spaces round an address, is not stated in its declaration, and I would be inventing a rule by expecting either result. The values I do expect to be refused are no addresses in any notation, so the documented exception covers them. The service itself needs no change, and all the checks on the three failed starts remain in force.

@@ -4,6 +4,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -116,6 +117,24 @@
 
 namespace {
 
+// Launches the service with one setting that it cannot take and returns what it said. The service
+// has to end by itself with an error, and its output has to name the setting's key.
+std::string refusedStart(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    std::map<std::string, std::string> settings;
+    settings[key] = value;
+    ServiceProcess service(settings);
+    service.launch();
+    const int status = service.wait(60);
+    const std::string output = service.output();
+    // A service that still runs after the 60 seconds gives -1, which the first check alone would
+    // let pass.
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(status, -1) << "still runs:\n" << output;
+    EXPECT_NE(output.find(key), std::string::npos) << output;
+    return output;
+}
+
 // Returns the permission bits without the file type, so a regular file with st_mode 0100600 gives
 // 0600. A file that is missing or cannot be looked at gives 0, which differs from every mode the
 // tests expect and makes the check fail.
@@ -194,16 +213,11 @@
 TEST(Process, AllowedOriginsThatAreNoOriginsStopItAtStart) {
     // The first entry is fine and the second lacks a scheme: one bad entry stops the start,
     // instead of being skipped while the rest applies.
-    ServiceProcess service(
-        {{"WebSocketServer.allowedOrigins", std::string("https://app.example.com, example.org")}});
-    service.launch();
-    const int status = service.wait(60);
-    EXPECT_NE(status, 0) << service.output();
-    EXPECT_NE(status, -1) << "still runs:\n" << service.output();
-    // The output must name both the setting and the entry at fault, so that the user can find the
-    // place in a long list.
-    EXPECT_NE(service.output().find("WebSocketServer.allowedOrigins"), std::string::npos) << service.output();
-    EXPECT_NE(service.output().find("example.org"), std::string::npos) << service.output();
+    const std::string output =
+        refusedStart("WebSocketServer.allowedOrigins", "https://app.example.com, example.org");
+    // Besides the setting, which refusedStart looks for, the output must name the entry at fault,
+    // so that the user can find the place in a long list.
+    EXPECT_NE(output.find("example.org"), std::string::npos) << output;
 }
 
 TEST(Process, AllowedOriginsAreNamedAtStart) {
@@ -253,12 +267,22 @@
 
     // A host name is not accepted as the bind address, not even this one: the service has to end
     // with an error that names the setting.
-    ServiceProcess named({{"WebSocketServer.bindAddress", std::string("localhost")}});
-    named.launch();
-    const int status = named.wait(60);
-    EXPECT_NE(status, 0) << named.output();
-    EXPECT_NE(status, -1) << "still runs:\n" << named.output();
-    EXPECT_NE(named.output().find("WebSocketServer.bindAddress"), std::string::npos) << named.output();
+    refusedStart("WebSocketServer.bindAddress", "localhost");
+}
+
+TEST(Process, BindAddressSettingIsAnAddressOrAStar) {
+    // The default has to be a text that the setting itself takes, and one that keeps the service
+    // on this machine.
+    EXPECT_TRUE(WebSocketServer::bindAddress(WebSocketServer::DEFAULT_BIND_ADDRESS).isLoopback());
+    // An address other than the default comes back as it was given.
+    EXPECT_EQ(WebSocketServer::bindAddress("127.0.0.2").toString(), "127.0.0.2");
+    // Two spellings of "all addresses of this machine".
+    for (const char* everywhere : {"0.0.0.0", "*"})
+        EXPECT_TRUE(WebSocketServer::bindAddress(everywhere).isWildcard()) << everywhere;
+    // Host names, a number out of range, and an address with a port, which has a setting of its
+    // own.
+    for (const char* wrong : {"localhost", "app.example.com", "127.0.0.256", "127.0.0.1:9991"})
+        EXPECT_THROW(WebSocketServer::bindAddress(wrong), Poco::InvalidArgumentException) << wrong;
 }
 
 namespace {
@@ -444,12 +468,7 @@
 
     // The same mistake seen from outside: the exception has to reach the user as a failed start
     // with the key's name in the output.
-    ServiceProcess wrong({{"KeyStore.partnerEdits", std::string("no")}});
-    wrong.launch();
-    const int status = wrong.wait(60);
-    EXPECT_NE(status, 0) << wrong.output();
-    EXPECT_NE(status, -1) << "still runs:\n" << wrong.output();
-    EXPECT_NE(wrong.output().find("KeyStore.partnerEdits"), std::string::npos) << wrong.output();
+    refusedStart("KeyStore.partnerEdits", "no");
 }
 
 namespace {
